The text drawing tests lag behind the drawing code. The culling test calls DrawTextPass without the colour that the function now requires, so the test file does not build against the current declaration. Every text is also drawn outside a frame, although the game draws between BeginFrame and EndFrame, where glyphs may wait and be drawn in batches. Bring the culling test up to date and check that a pass uses the colour it is given. Also cover line layout inside a frame, several text colours in one frame, and text in a double-size window on both the straight and the copied frame path.

The most urgent problem is in the culling test. It calls DrawTextPass with a string, a position, a maximum width and the outline flag, which makes five arguments. The declaration takes a sixth parameter, a TextColour named colour, and gives it no default. The four calls therefore cannot compile, and because they share a file with the other text tests, they stop those tests from building as well.

The smallest repair is to pass kFaceWhite in the four calls. That keeps their meaning, since the test expects kWhite where a glyph is drawn and kBlack where it is culled. For example, the glyph at x 11, y 70 has its right edge at 14, equal to visibleLeft, so At(11, 70) must be white. The glyph at x 10, y 60 ends at 13, so At(10, 60) must stay black. At present neither expectation is evaluated at all.

Passing white everywhere would leave the new parameter untested, though. The test sets the current GL colour to white with glColor4f before the passes, so a pass that ignored its argument would still produce white glyphs. I add a fifth pass in green at x 60, y 70 and expect At(60, 70) to be kGreen. With the current colour white, a green pixel there can only come from the argument. That is also why I leave the glColor4f call in place.

The second gap concerns how the game really draws. The renderer's contract is that a frame is drawn between BeginFrame and EndFrame, and that inside it the sprites, fills and glyphs may wait to be drawn in batches. The Faces helper clears the screen, draws and captures without opening a frame, so it only exercises immediate drawing. A mistake in the batched route, such as glyphs that are never drawn before EndFrame returns, would go unnoticed here.

I want one place that knows how to draw both ways. A small helper in the fixture, Show, takes a flag and a callable. When the flag is set, it opens a frame, clears, runs the callable and closes the frame. In both cases it captures the window at the end. Capturing only after EndFrame matters, because a capture made earlier could legitimately miss glyphs that are still waiting.

Show passes the key 0 to BeginFrame. A nonzero key lets BeginFrame return false and show an earlier copy again, in which case the scene is meant to draw nothing. That is the wrong behaviour for a test that wants its own text on the screen. I assert that BeginFrame returns true, so a refusal is reported directly instead of turning up later as a confusing picture mismatch.

Faces then becomes a thin user of Show with one more parameter, inFrame. Its defaults for width and height serve no purpose in the layout test, which passes both, so I make all parameters explicit. The layout loop already computes the width and height of each case. Wrapping the picture and its row checks in an inner loop over false and true runs every case through both routes with the same expected rows. No expectation changes, and the failure message says when the failing row came from a frame.

The alternative would be a second table for frames, but the two tables could drift apart. The point is precisely that line feeds, blanks and wrapping give the same picture whichever way the quads reach GL, so sharing the expected rows states the requirement best.

Batching raises a question that the layout cases cannot answer, because they draw one white text at a time. Glyphs of several texts can share a page, and each text must still keep its colour. I add a test with three texts in one frame: green at x 10, blue with a red outline at x 30, and white at x 50. If the last colour were applied to the whole batch, At(11, 97) would be white instead of kGreen.

The blue text also pins the order of the two passes. The outline image's cell is one pixel larger all round than the face, so the outline of the glyph at x 30 begins at x 29. At(29, 97) must be red and At(31, 97) must be blue. If the outline quads were drawn after the face quads, the face pixel at x 31 would turn red. The white text has an outline of alpha 0, so At(49, 97), just left of its face, must remain black.

The remaining route is the scaled frame. A frame scaled by 2 or more can go straight to the window or be drawn once at 1x, copied into a texture and shown scaled. The renderer promises the same pixels either way. The present fixture opens a window of exactly kScreenWidth by kScreenHeight, so it has scale 1 and never reaches that choice. I give the fixture a windowScale member that defaults to 1 and derive a fixture that sets it to 2 in its constructor, before SetUp runs.

I prefer this to opening a second window in the middle of a test. SetUp already opens the window, loads the font and resizes the renderer in the right order, and multiplying the two sizes by windowScale keeps that order for both fixtures. With the default value 1, the existing tests get the same window size as before.

For the scaled test, I draw "AB" with a red outline at x 10, y 100 and read four window rows from x 16, y 188. The bottom outline row lies at virtual y 94, so window rows 188 and 189 must show twenty red pixels between two black ones on each side. Rows 190 and 191 cross the glyphs and must show each virtual pixel twice, which gives six white pixels for A and eight for B. I check the same literal picture for FramePath::Straight and FramePath::Copied, so two equally wrong pictures cannot pass by matching each other.

The renderer is a global, and I have not checked whether starting it again resets framePath. The scaled test therefore sets it back to FramePath::Cheaper at the end. Its picture checks use EXPECT_EQ, so the reset still runs after a mismatch. I do not assert that a copy was really made: with framePath set to Copied, the renderer probably still draws straight when copyReady is false, and that decision belongs to the renderer's own tests. What this file should pin down is that the text looks right on whichever path is requested.

@@ -1,5 +1,6 @@
 // Text laid out and drawn with a tiny font of solid glyph blocks: line
-// feeds, word wrap, blanks, long words, the outline pass and culling.
+// feeds, word wrap, blanks, long words, the outline pass and culling; drawn
+// at once, inside a frame, and inside a scaled frame on either path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,22 +27,44 @@
     void SetUp() override
     {
         GlTest::SetUp();
-        OpenWindow(kScreenWidth, kScreenHeight);
+        OpenWindow(kScreenWidth * windowScale, kScreenHeight * windowScale);
         std::filesystem::create_directory(TempPath("Fonts"));
         WriteTestFont(TempPath("Fonts"), "Tiny.txt", "5\n1\n2\n0\n", 5,
                       {{0, {{1, 1}, {'A', 3}, {'B', 4}, {'W', 6}, {200, 5}, {' ', 2, true}, {'\t', 3, true}}}});
         ASSERT_TRUE(
             InitRenderer(kScreenWidth, kScreenHeight, String(tempFolder.c_str()), String("Fonts"), String("Tiny.txt")));
-        ResizeRenderer(kScreenWidth, kScreenHeight);
+        ResizeRenderer(kScreenWidth * windowScale, kScreenHeight * windowScale);
         ClearScreen();
     }
-    // Only the faces, white; x, y is the top-left of the first line.
-    std::string Faces(const char* text, int32_t maximumWidth, int32_t width = 24, int32_t height = 16)
+    // Clears the screen, draws and reads the window back. Inside a frame the
+    // glyphs may wait until EndFrame, so the window is read only after it.
+    template <typename Draw> void Show(bool inFrame, Draw draw)
     {
+        if (inFrame)
+            ASSERT_TRUE(BeginFrame(0));
         ClearScreen();
-        DrawText(String(text), 10, 100, maximumWidth, kFaceWhite, kNoOutline);
+        draw();
+        if (inFrame)
+            EndFrame();
         Capture();
+    }
+    // Only the faces, white; 10, 100 is the top-left of the first line.
+    std::string Faces(const char* text, int32_t maximumWidth, int32_t width, int32_t height, bool inFrame)
+    {
+        Show(inFrame, [&] { DrawText(String(text), 10, 100, maximumWidth, kFaceWhite, kNoOutline); });
         return Picture(10, 100 - height, width, height);
+    }
+
+    // Window pixels per virtual pixel; a derived fixture sets it before SetUp.
+    int32_t windowScale = 1;
+};
+
+// The same font in a window twice the size of the virtual screen.
+class ScaledTextDrawTest : public TextDrawTest {
+protected:
+    ScaledTextDrawTest()
+    {
+        windowScale = 2;
     }
 };
 
@@ -78,10 +101,12 @@
     };
     for (const Case& c : cases) {
         int32_t width = int32_t(c.rows[0].second.size()), height = c.rows.back().first + 1;
-        std::string picture = Faces(c.text, c.maximumWidth, width, height);
-        for (const auto& row : c.rows)
-            EXPECT_EQ(picture.substr(size_t(row.first) * size_t(width + 1), size_t(width)), row.second)
-                << c.text << " row " << row.first;
+        for (bool inFrame : {false, true}) {
+            std::string picture = Faces(c.text, c.maximumWidth, width, height, inFrame);
+            for (const auto& row : c.rows)
+                EXPECT_EQ(picture.substr(size_t(row.first) * size_t(width + 1), size_t(width)), row.second)
+                    << c.text << " row " << row.first << (inFrame ? " in a frame" : "");
+        }
     }
 }
 
@@ -104,6 +129,21 @@
     EXPECT_EQ(At(11, 97), kGreen);
 }
 
+TEST_F(TextDrawTest, TextsOfOneFrameKeepTheirOwnColours)
+{
+    // All three use the same page, so their glyphs may share a batch.
+    Show(true, [] {
+        DrawText(String("A"), 10, 100, 100, TextColour{0, 1, 0, 1}, kNoOutline);
+        DrawText(String("A"), 30, 100, 100, TextColour{0, 0, 1, 1}, kOutlineRed);
+        DrawText(String("A"), 50, 100, 100, kFaceWhite, kNoOutline);
+    });
+    EXPECT_EQ(At(11, 97), kGreen);
+    EXPECT_EQ(At(29, 97), kRed); // the outline, left of the face
+    EXPECT_EQ(At(31, 97), kBlue); // the face lies over its outline
+    EXPECT_EQ(At(49, 97), kBlack); // an outline of alpha 0 leaves no mark
+    EXPECT_EQ(At(51, 97), kWhite);
+}
+
 TEST_F(TextDrawTest, GlyphsOutsideTheVisibleAreaSendNothing)
 {
     // Narrow the visible area without moving the projection, so a culled
@@ -116,15 +156,34 @@
     glColor4f(1, 1, 1, 1);
     glState.boundTexture = 0;
     ClearScreen();
-    DrawTextPass(String("A"), 10, 60, 100, false); // right edge 13: culled
-    DrawTextPass(String("A"), 11, 70, 100, false); // right edge 14: drawn
-    DrawTextPass(String("A"), 30, 44, 100, false); // top edge 49: culled
-    DrawTextPass(String("A"), 40, 45, 100, false); // top edge 50: drawn
+    DrawTextPass(String("A"), 10, 60, 100, false, kFaceWhite); // right edge 13: culled
+    DrawTextPass(String("A"), 11, 70, 100, false, kFaceWhite); // right edge 14: drawn
+    DrawTextPass(String("A"), 30, 44, 100, false, kFaceWhite); // top edge 49: culled
+    DrawTextPass(String("A"), 40, 45, 100, false, kFaceWhite); // top edge 50: drawn
+    // The pass's colour counts, not the white set above.
+    DrawTextPass(String("A"), 60, 70, 100, false, TextColour{0, 1, 0, 1});
     Capture();
     EXPECT_EQ(At(10, 60), kBlack);
     EXPECT_EQ(At(11, 70), kWhite);
     EXPECT_EQ(At(30, 44), kBlack);
     EXPECT_EQ(At(40, 45), kWhite);
+    EXPECT_EQ(At(60, 70), kGreen);
+}
+
+TEST_F(ScaledTextDrawTest, FrameShowsTextAtDoubleSizeOnEitherPath)
+{
+    for (FramePath path : {FramePath::Straight, FramePath::Copied}) {
+        renderer.framePath = path;
+        Show(true, [] { DrawText(String("AB"), 10, 100, 100, kFaceWhite, kOutlineRed); });
+        // The glyphs' lowest row and the outline's row below it, each virtual
+        // pixel a block of 2 by 2.
+        EXPECT_EQ(Picture(16, 188, 24, 4), "..oo######oo########oo..\n"
+                                           "..oo######oo########oo..\n"
+                                           "..oooooooooooooooooooo..\n"
+                                           "..oooooooooooooooooooo..\n")
+            << "frame path " << int32_t(path);
+    }
+    renderer.framePath = FramePath::Cheaper;
 }
 
 TEST_F(TextDrawTest, FontWithAbsurdMetricsDrawsWithoutFault)
